A simulation can restrict the odds of a favourite position, for example to races whose favourite stands between 1.0 and 1.9. When the runner entries of a race carry odds but no popularity, the race always fails such a restriction, although its odds alone show which runner is the favourite. For these races the positions should follow the order of the odds, lowest first, and runners without odds should not count. Races in which any runner has a popularity from 1 to 28 must be judged as they are today, and a limited position that no runner fills must still fail.

`OddsByPopularity` builds an array of odds whose index is the popularity. It reads the two-character popularity of each entry and skips the entry with `continue` when that number is outside 1 to 28, and 0 counts as outside. If no entry in the race has a usable popularity, every entry is skipped and the array comes back holding only zeros, even when every runner has odds.

The favourite test then reads 0 for any position it looks up. Its condition is `odds == 0 || !SimxInRange(odds, low, high)`, so a position with a limited range rejects the race whatever the bounds are. The 0 is meant to say that no runner stands at that position, but here it only says that the popularity was never filled in. A user who limits the favourite's odds therefore loses these races without any sign of why.

Take three runners with odds fields 0052, 0018 and 0130 and popularity 00 in each, with the first position set to popularity 1 and a range of 10 to 19. Odds are kept in tenths, so this asks for a favourite between 1.0 and 1.9. Under the present lines all three entries are skipped, slot 1 holds 0 and the race is rejected. Under the new lines the odds are sorted to 18, 52 and 130, slot 1 holds 18 and this position passes. With popularities 2, 1 and 3 in the same entries, slot 1 holds 18 both before and after, because the loop files them as it always has.

I want the fallback to apply only when no runner at all has a popularity from 1 to 28. The tempting alternative is to give a rank to each single runner that lacks one, but a race normally has a few such entries, probably scratched horses, and ranking them among the others would shift positions that the data already states. A flag set just after the range check tells the two situations apart, and it leaves the filing of races with a usable popularity alone. Always ranking by odds would be simpler still, but it could disagree with the stored popularity when two runners share the same odds.

The ranking belongs in a helper of its own beside the existing one, returning the same kind of array. It collects the positive odds from slot 1 on and sorts only the filled part, so slot 0 keeps its 0 and the slots past the last runner with odds stay 0 as well. Because the shape is identical, the lookup in the favourite test needs no new branch, and only its comment about the meaning of 0 has to mention the rank. `std::sort` needs `<algorithm>`, which I include explicitly.

Runners without odds have to be left out before the sort, because a 0 would otherwise sort to the front and become the favourite. With odds 0000, 0045 and 0021 and no popularity, slot 1 becomes 21, slot 2 becomes 45 and slot 3 stays 0, so a limit on the third position still fails. Two runners with equal odds take neighbouring slots, which matches how the present loop treats two runners sharing a popularity. The helper reads at most 28 entries, as the existing loop does, so it fills slots 1 to 28 at most and stays inside the 30 places.

One case deliberately stays a failure. If a runner does have a popularity but its odds are 0, the flag is set and the slots are used as filed, so the position still reads 0. The stored order exists there and only the odds are missing, so there is nothing to derive an order from for that runner.

A test should pin the example with every popularity at 00, once with a range that contains 18 and once with a range that does not. It should also cover a race where only one runner has a popularity, to show that the others are still not ranked, and a race with neither popularity nor odds, which must keep failing a limited position. Two equal lowest odds with both positions limited to that value would settle the tie.

@@ -1,5 +1,6 @@
 // The race tests of a simulation run: the race record against the race
 // conditions, the race marks, and the odds of two favourite positions.
+#include <algorithm>
 #include <array>
 
 #include "foundation/blank_text.h"
@@ -17,22 +18,46 @@
 
 namespace ra = jv::Ra;
 
+// The odds in ascending order from slot 1 on, for a race whose runners carry
+// no popularity: the lowest odds stand for the favourite.
+std::array<int32_t, 30> OddsByRank(std::string_view entries) {
+  std::array<int32_t, 30> slot{};
+  const size_t n = static_cast<size_t>(SimxEntryCount(entries));
+  int last = 0;
+  for (size_t h = 0; h < n && h < 28; ++h) {
+    const std::string_view e = entries.substr(h * kSimxEntry.unit, kSimxEntry.unit);
+    const int32_t odds = FieldToInt(e, kSimxEntry.odds, 4);
+    // A runner without odds takes no rank; its 0 would sort before the favourite.
+    if (odds <= 0) continue;
+    ++last;
+    slot[static_cast<size_t>(last)] = odds;
+  }
+  // Only the filled slots are sorted: slot 0 and those past the last runner stay 0. Equal odds
+  // take neighbouring slots.
+  std::sort(slot.begin() + 1, slot.begin() + 1 + last);
+  return slot;
+}
+
 // The odds of a favourite position: odds filed by popularity 1..28, a
-// popularity met twice taking the next free slot.
+// popularity met twice taking the next free slot. When no runner has such a
+// popularity, the odds are filed by their own order instead.
 std::array<int32_t, 30> OddsByPopularity(std::string_view entries) {
   std::array<int32_t, 30> slot{};
+  bool hasPopularity = false;
   const size_t n = static_cast<size_t>(SimxEntryCount(entries));
   for (size_t h = 0; h < n && h < 28; ++h) {
     const std::string_view e = entries.substr(h * kSimxEntry.unit, kSimxEntry.unit);
-    // A popularity outside 1..28, 0 included, files nothing.
+    // A popularity outside 1..28, 0 included, files nothing here. One runner with a popularity
+    // inside the range is enough to keep the whole race filed by popularity.
     int q = FieldToInt(e, kSimxEntry.ninki, 2);
     if (q < 1 || q > 28) continue;
+    hasPopularity = true;
     // Two runners sharing popularity 3 land in slots 3 and 4. A slot counts as free while its odds
     // are 0, and the array has 30 places so that a second 28 can move on to 29.
     if (slot[static_cast<size_t>(q)] != 0 && q < 29) ++q;
     slot[static_cast<size_t>(q)] = FieldToInt(e, kSimxEntry.odds, 4);
   }
-  return slot;
+  return hasPopularity ? slot : OddsByRank(entries);
 }
 
 }  // namespace
@@ -97,8 +122,9 @@
     if (low == 0 && high == 99999) continue;
     const int q = Race.ONinki[static_cast<size_t>(j)];
     const int32_t odds = q >= 1 && q <= 29 ? slot[static_cast<size_t>(q)] : 0;
-    // Odds of 0 mean that no runner was filed at that popularity, so a limited position fails even
-    // when its low bound is 0.
+    // Odds of 0 mean that no runner with odds was filed at that popularity, or at that rank of the
+    // odds in a race without popularities, so a limited position fails even when its low bound
+    // is 0.
     if (odds == 0 || !SimxInRange(odds, low, high)) return false;
   }
   return true;
